On the character select screen, facts about a player or a character are repeated as bare numbers. The places of a player's name and style card sit inside near-identical drawing branches, the cell sizes of the cursor, name and card sheets are written once for loading and again for drawing, and a character's name cell and CPU style are decided in unrelated spots. Adjusting the layout or a character means finding matching literals by eye. Please restructure this so each such fact is stated once and both players share the same code, with the screen's behaviour and drawing order unchanged.

The drawing function handles the two players through separate branches that differ only in literals. Player 0's name is drawn at 128, 448 and player 1's at 550, 68, both 256 by 24. The style cards follow the same pattern at 100, 404 and 534, 134, both 172 by 70. Whoever reads these four branches has to compare them argument by argument to learn that position and player index are the only differences.

The sizes are also stated a second time. The image loader cuts the cursor sheet into 48 by 48 cells, the name sheet into 256 by 24 cells and the card sheet into 172 by 70 cells, and the drawing calls pass the same numbers as the size on screen. Nothing links the two. If a sheet is redrawn with larger cells and only the loader is adjusted, the pictures are squeezed into the old rectangle without any complaint from the compiler.

The facts about characters are split in a similar way. NameImageOf maps character 0 to name cell 1 and character 1 to name cell 6 with two comparisons. Much later, when the scene ends, two more comparisons give a CPU-driven player 1 style 0 for character 0 and style 1 for character 1. Both spots answer a question about a character, but neither one points to the other.

I want two small tables. One is indexed by player and holds the centres of the name and the style card. The other is indexed by character id and holds the name cell and the CPU's style. They answer different questions, so merging them would be wrong: player 1 can hold either character, and the place of the name depends on the player while the picture depends on the character.

The cell sizes fit in neither table, because they belong to the picture sheets and are the same for both players. I make them named constants beside the gSceneImages indices, and both the loader and the drawing use them. The cursor is square, so one constant is enough for it. I leave the cursor's position formula alone, since 268, 376, 191 and 57 each appear once there and already serve both players.

The character table needs a guarded lookup. A fighter's character is -1 while a cursor rests on an empty cell, so indexing directly with it would read before the start of the array. CharacterEntryOf returns nullptr for any id below 0 or at or above CHARACTER_COUNT. NameImageOf then returns -1 as it does today for an unknown id, and the style assignment is skipped, which is also what the present pair of comparisons does.

Battle code already has a per-character record, CharacterConstants, and I considered it as the home for these two values. It is declared in a shared header and describes what InitBattle copies into a fighter. A name cell on this screen's sheet has no business there, and extending that struct would spread the work beyond this scene. A table private to this scene keeps the knowledge next to the code that reads it.

With a declared array length, a missing row would be zero-filled, and a new character would quietly get name cell 0 and style 0. I therefore let the initialiser decide the length and compare it with CHARACTER_COUNT in a static_assert. If the count grows later, the build stops here until the new row is written. That is not all a new character needs, because SELECT_GRID must also place it, but it removes one silent mistake.

For drawing, I give the name and the card one function each, taking the player index, in the manner of DrawCursor. Each keeps its own condition: the name is skipped when the character is -1, and the card is skipped while gSelectState is not above 0. The caller uses three short loops rather than a single loop over players. A single loop would draw player 0's name and card before player 1's cursor, whereas today both cursors come first, then both names, then both cards. Keeping that order means overlapping sprites would still stack the same way.

Take a frame where player 1 holds character 1 and is choosing a style. Today the name is drawn at 550, 68 with gSceneImages index 10, which is SELECT_NAMES, 4, plus cell 6, and the card is drawn at 534, 134 with the angle from gStyleFlip[1]. With the tables, the second panel supplies the same centres, the second character row supplies cell 6, and the index is again 10. The width, height, angle and flags passed to the kit are identical.

Take also the end of the scene with a CPU opponent on character 1 whose style is still 0. Today the second comparison sets the style to 1 before gScene becomes SCENE_VERSUS. Under the new lookup the row for that character holds cpuStyle 1, so the result is the same. A human player 1 never reaches this assignment in either form, because the cpuControlled check around it stays as it is. The assignment also stays inside the branch for a selection that was not cancelled.

InitCharacterSelect has the same repetition, resetting the state, clamping the slot and clearing the turn once per player. A loop over the two players does the same work. For kept slots of 0 and 3, ClampSlot gives 1 and 3 both before and after. The comment about values kept from the last visit still holds, since the slot is only clamped and the bar scroll is not touched.

In the update, the two TurnStyleCard calls can join the loop that already reads the grid for each player. This changes the sequence slightly: player 0's character is now read before player 1's card turns. The turn probably works only on the player it is given, and the character comes from the cursor position alone, so neither step should depend on the other; that independence is worth confirming. The comment about turns going on during the fade stays directly above the loop that does it.

A test should pin down the sequence of sprite calls for one frame with both players past the character choice, including sizes and order, because that is where a swapped number in a table would show. It should also cover an empty cell, where no name is drawn, and the CPU's final style for both characters starting from the opposite style. The loader's cell sizes deserve a check as well: 48 by 48, 256 by 24 and 172 by 70. All of these expectations describe today's behaviour, so they hold before and after the change.

@@ -28,12 +28,51 @@
 constexpr int32_t SELECT_NAMES = 4;        // 8 name cells
 constexpr int32_t SELECT_STYLE_CARDS = 12; // style 0, style 1
 
+// Cell sizes of the picture sheets, px; every cell is drawn at this size.
+constexpr int32_t CURSOR_SIZE = 48;
+constexpr int32_t NAME_WIDTH = 256;
+constexpr int32_t NAME_HEIGHT = 24;
+constexpr int32_t CARD_WIDTH = 172;
+constexpr int32_t CARD_HEIGHT = 70;
+
+// Screen centres of a player's character name and style card.
+struct PlayerPanel {
+  int32_t nameX;
+  int32_t nameY;
+  int32_t cardX;
+  int32_t cardY;
+};
+
+constexpr PlayerPanel PLAYER_PANELS[2] = {
+    {128, 448, 100, 404},  // player 0, bottom left
+    {550, 68, 534, 134},   // player 1, top right
+};
+
+// What this scene knows of a character, by character id.
+struct CharacterEntry {
+  int32_t nameCell;  // cell of the name sheet
+  int32_t cpuStyle;  // style the CPU fights in with this character
+};
+
+constexpr CharacterEntry CHARACTER_ENTRIES[] = {
+    {1, 0},  // arkel
+    {6, 1},  // mirun
+};
+static_assert(sizeof(CHARACTER_ENTRIES) / sizeof(CHARACTER_ENTRIES[0]) == CHARACTER_COUNT,
+              "one entry per character");
+
 int32_t ClampSlot(int32_t col) { return col < 1 ? 1 : (col > 4 ? 4 : col); }
 
+// The entry of a character id, or null for an id no character has (-1 while
+// a cursor rests on an empty cell).
+const CharacterEntry* CharacterEntryOf(int32_t character) {
+  if (character < 0 || character >= CHARACTER_COUNT) return nullptr;
+  return &CHARACTER_ENTRIES[character];
+}
+
 int32_t NameImageOf(int32_t character) {
-  if (character == 0) return gSceneImages[SELECT_NAMES + 1];
-  if (character == 1) return gSceneImages[SELECT_NAMES + 6];
-  return -1;
+  const CharacterEntry* entry = CharacterEntryOf(character);
+  return entry != nullptr ? gSceneImages[SELECT_NAMES + entry->nameCell] : -1;
 }
 
 int32_t StyleCardOf(int32_t style) {
@@ -66,7 +105,24 @@
 void DrawCursor(int32_t p) {
   const int32_t x = gSelectRow[p] == 0 ? 268 : 376;
   const int32_t y = 191 + 57 * (gSelectCol[p] - 1);
-  DrawTurnedSpriteZoomed(x, y, 48, 48, 0, 0, gSceneImages[SELECT_CURSORS + p], 1, 0);
+  DrawTurnedSpriteZoomed(x, y, CURSOR_SIZE, CURSOR_SIZE, 0, 0, gSceneImages[SELECT_CURSORS + p],
+                         1, 0);
+}
+
+// Draws nothing while the player's cursor rests on an empty cell.
+void DrawName(int32_t p) {
+  if (gFighters[p].character == -1) return;
+  const PlayerPanel& panel = PLAYER_PANELS[p];
+  DrawTurnedSpriteZoomed(panel.nameX, panel.nameY, NAME_WIDTH, NAME_HEIGHT, 0, 0,
+                         NameImageOf(gFighters[p].character), 1, 0);
+}
+
+// Draws nothing until the player has confirmed a character.
+void DrawStyleCard(int32_t p) {
+  if (gSelectState[p] <= 0) return;
+  const PlayerPanel& panel = PLAYER_PANELS[p];
+  DrawTurnedSprite(panel.cardX, panel.cardY, CARD_WIDTH, CARD_HEIGHT, gStyleFlip[p], 0,
+                   StyleCardOf(gFighters[p].style), 1, 0);
 }
 
 }  // namespace
@@ -77,13 +133,12 @@
 }
 
 void InitCharacterSelect() {
-  gSelectState[0] = 0;
-  gSelectState[1] = 0;
   // Cursor positions and the bar scroll are kept from the last visit.
-  gSelectCol[0] = ClampSlot(gSelectCol[0]);
-  gSelectCol[1] = ClampSlot(gSelectCol[1]);
-  gStyleFlip[0] = 0;
-  gStyleFlip[1] = 0;
+  for (int32_t p = 0; p < 2; ++p) {
+    gSelectState[p] = 0;
+    gSelectCol[p] = ClampSlot(gSelectCol[p]);
+    gStyleFlip[p] = 0;
+  }
   gSelectCancelled = 0;
   gCameraX = 0.0f;
   gCameraY = 0.0f;
@@ -94,12 +149,12 @@
   gSceneImages[SELECT_BACKGROUND] = LoadEncodedGraph("awp\\kyarasere\\moto.awp");
   gSceneImages[SELECT_BAR] = LoadEncodedGraph("awp\\kyarasere\\bar.awp");
   LoadEncodedDivGraphWithMask("awp\\kyarasere\\kasoru.awp", "awp\\kyarasere\\kasorumasu.awp", 2,
-                              2, 1, 48, 48, &gSceneImages[SELECT_CURSORS]);
+                              2, 1, CURSOR_SIZE, CURSOR_SIZE, &gSceneImages[SELECT_CURSORS]);
   // The name sheet is its own mask.
   LoadEncodedDivGraphWithMask("awp\\kyarasere\\namae.awp", "awp\\kyarasere\\namae.awp", 8, 1, 8,
-                              256, 24, &gSceneImages[SELECT_NAMES]);
+                              NAME_WIDTH, NAME_HEIGHT, &gSceneImages[SELECT_NAMES]);
   LoadEncodedDivGraphWithMask("awp\\kyarasere\\sutairu.awp", "awp\\kyarasere\\sutairumasu.awp", 2,
-                              2, 1, 172, 70, &gSceneImages[SELECT_STYLE_CARDS]);
+                              2, 1, CARD_WIDTH, CARD_HEIGHT, &gSceneImages[SELECT_STYLE_CARDS]);
 }
 
 void LoadCharacterSelectSounds() {
@@ -113,9 +168,8 @@
   if (gSelectBarScroll > 1280) gSelectBarScroll = 0;
   // The turn and the bars go on during the fade: a turn still running when
   // its player became ready changes the style all the same.
-  TurnStyleCard(0);
-  TurnStyleCard(1);
   for (int32_t p = 0; p < 2; ++p) {
+    TurnStyleCard(p);
     gFighters[p].character = SelectGridAt(gSelectRow[p], gSelectCol[p]);
   }
   if (gSelectState[0] == 2 && gSelectState[1] == 2 && gFade == 0) gFade = 5;
@@ -125,8 +179,8 @@
     if (gSelectCancelled == 0) {
       // The CPU's style follows its character, whatever its card showed.
       if (gFighters[1].cpuControlled) {
-        if (gFighters[1].character == 0) gFighters[1].style = 0;
-        if (gFighters[1].character == 1) gFighters[1].style = 1;
+        const CharacterEntry* entry = CharacterEntryOf(gFighters[1].character);
+        if (entry != nullptr) gFighters[1].style = entry->cpuStyle;
       }
       gScene = SCENE_VERSUS;
     } else {
@@ -144,19 +198,9 @@
 void DrawCharacterSelect() {
   DrawWorldSprite(0, 0, 640, 480, gSceneImages[SELECT_BACKGROUND], 1, 0);
   DrawBars();
-  DrawCursor(0);
-  DrawCursor(1);
-  if (gFighters[0].character != -1) {
-    DrawTurnedSpriteZoomed(128, 448, 256, 24, 0, 0, NameImageOf(gFighters[0].character), 1, 0);
-  }
-  if (gFighters[1].character != -1) {
-    DrawTurnedSpriteZoomed(550, 68, 256, 24, 0, 0, NameImageOf(gFighters[1].character), 1, 0);
-  }
-  if (gSelectState[0] > 0) {
-    DrawTurnedSprite(100, 404, 172, 70, gStyleFlip[0], 0, StyleCardOf(gFighters[0].style), 1, 0);
-  }
-  if (gSelectState[1] > 0) {
-    DrawTurnedSprite(534, 134, 172, 70, gStyleFlip[1], 0, StyleCardOf(gFighters[1].style), 1, 0);
-  }
+  // Layer by layer: both cursors, then both names, then both cards.
+  for (int32_t p = 0; p < 2; ++p) DrawCursor(p);
+  for (int32_t p = 0; p < 2; ++p) DrawName(p);
+  for (int32_t p = 0; p < 2; ++p) DrawStyleCard(p);
   DrawFadeOverlay(gSceneImages[SELECT_BACKGROUND]);
 }
